The full-screen check and the press handler each open and close an X11 error trap by hand. Because every exit must pass the closing call, the check carries its answer through nested conditions and the flags `found` and `mine`. Make the trap close reliably on whichever path is taken, and make the check read as a plain sequence of decisions, with the same answers as today.

Both `on_press` and `foreign_full_screen_focused` call `gdk_x11_display_error_trap_push` before their X calls and `gdk_x11_display_error_trap_pop_ignored` afterwards. Nothing ties the two calls together except their order in the text. In `on_press` that is only a small repetition, since a single request sits between them. In `foreign_full_screen_focused` it shapes the whole body: a `return` between push and pop would leave the trap open, so the function keeps `found` and `mine` and nests three levels deep to reach the pop at the bottom.

I want the trap's lifetime tied to a scope, so a small class in the file's anonymous namespace pushes in its constructor and pops in its destructor. Copying is deleted, because a copy would pop a second time for one push. Simply inverting the conditions without such a class would need a pop before each early return, which spreads the pairing further. Moving the inner part into a helper function would permit early returns there, but it would leave the push and pop repeated in both functions.

With the guard in place, the check becomes three decisions. It returns false if there is no active window, returns false if the active window is one of `ours`, and otherwise returns true as soon as one state equals `_NET_WM_STATE_FULLSCREEN`. Take an active window 0x3a00007 that belongs to another program and has two states, the second of them full-screen. Today `mine` stays false, `found` turns true at the second state, and the result is true; the new loop returns true at that same state. If 0x3a00007 is the XID of one of our windows, today `mine` becomes true, the states are skipped and `found` stays false; the new code returns false inside the loop over `ours`. An empty `active` list, or a first item of `None`, gives false both ways.

The extent of the trap matters more than the flags. The guard is declared where the push stands now, before the first property read, and it lives until the function returns, so the reads of the foreign window and the `XInternAtom` call for the full-screen atom stay covered. The result is determined before the destructor runs. In `on_press` the guard covers `XSetInputFocus` and ends at the final `return FALSE`, and no other X request follows in between. The earlier `gdk == nullptr` return comes before the guard exists, so it still pushes nothing. The loops now stop at the first match, which skips only comparisons that could no longer alter the answer.

The signature stays as it is, and the GTK host, which combines this check with whether a window is mapped, gets the same boolean. A test against an X server should pin down four cases: no active window, one of our windows active, a foreign window without the full-screen state, and a foreign window with it. It is also worth checking that the trap is balanced after each of these returns, since that is what the guard is for.

@@ -35,18 +35,28 @@
   return items;
 }
 
+// Ignores the X errors of the calls made on `display` while it is in scope.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* w = static_cast<HostWindow*>(data);
   // FALSE on every path lets the view handle the press as usual.
   if (!w->kept_over_game || !w->care->unmanaged() || w->care->in_transit()) return FALSE;
   GdkWindow* gdk = gtk_widget_get_window(w->window);
   if (gdk == nullptr) return FALSE;
-  GdkDisplay* display = gdk_window_get_display(gdk);
-  gdk_x11_display_error_trap_push(display);
+  const ErrorTrap trap(gdk_window_get_display(gdk));
   // Uses the time of the press, so the server ignores the request if the focus has changed more
   // recently.
   XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), RevertToParent, event->time);
-  gdk_x11_display_error_trap_pop_ignored(display);
   return FALSE;
 }
 
@@ -56,22 +66,18 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
   Display* d = GDK_DISPLAY_XDISPLAY(display);
-  gdk_x11_display_error_trap_push(display);
+  const ErrorTrap trap(display);
   const auto active = property_items(d, DefaultRootWindow(d), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-  bool found = false;
-  if (!active.empty() && active[0] != None) {
-    bool mine = false;
-    for (const auto& [label, w] : ours) {
-      GdkWindow* gdk = gtk_widget_get_window(w->window);
-      mine = mine || (gdk != nullptr && GDK_WINDOW_XID(gdk) == active[0]);
-    }
-    if (!mine) {
-      const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
-      for (const unsigned long state : property_items(d, active[0], "_NET_WM_STATE", XA_ATOM)) found = found || state == full;
-    }
+  if (active.empty() || active[0] == None) return false;
+  for (const auto& [label, w] : ours) {
+    GdkWindow* gdk = gtk_widget_get_window(w->window);
+    if (gdk != nullptr && GDK_WINDOW_XID(gdk) == active[0]) return false;
   }
-  gdk_x11_display_error_trap_pop_ignored(display);
-  return found;
+  const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  for (const unsigned long state : property_items(d, active[0], "_NET_WM_STATE", XA_ATOM)) {
+    if (state == full) return true;
+  }
+  return false;
 }
 
 void take_focus_on_press(HostWindow& w) {
